The 3-qubit kernel benchmarks time H, CX and T only through the call that takes the qubits and the gate, so each measured application includes the kernel lookup and the operand checks. A gate prepared in advance for a state size skips both, and here its speed has neither a measurement nor a target. Please measure H, CX and T as prepared gates on the same placements, and also a backward run of prepared adjoints, each with its target beside it. A gate that turns out to have no kernel must not pass as a prepared one. Existing benchmarks keep their names and targets.

At present run_gate is the one loop behind the 3-qubit gate benchmarks. Each iteration calls s.apply(placements[k], gate), where placements[k] is a list of qubits and gate is a Gate16. That form of apply finds the gate's kernel and checks the operands every time, and the measured time includes both. This is right for a caller that applies a gate once, and the 15 ns target for H, CX and T is stated for exactly this path.

The program has a second path. PreparedGate::prepare checks an instruction once against a state size and keeps the kernel's body and the member offsets, so a later application only compares the length and calls the body. For states of 2 to 5 qubits that body is also unrolled for the size and the placement, so it is probably different machine code from what run_gate reaches. A regression there could leave the present figures unchanged, because run_gate never builds a PreparedGate.

The two ways of applying a gate should be compared under equal conditions: the same starting state, the same cycling through the placements, and the same DoNotOptimize and ClobberMemory calls. Copying the loop into a second function would give that today, but the copies could drift apart. I therefore move the loop into a small template, run_cycle, which takes the cases and a callable that applies one case. run_gate becomes a call of it with a lambda that does s.apply(q, gate), and run_prepared passes a lambda that does s.apply(g).

The lambda is a template argument and not a std::function, so the compiler can inline it and no indirect call has to enter the timed loop. For the existing benchmarks the work per iteration is the same as before: one apply on placements[k], the two barriers, and the step of k with its wrap to 0. Their names, placements and targets stay as they are.

An alternative is to give the existing benchmarks an Arg that selects the path. That would append the argument to their reported names, so results saved under BM_h_kernel_3_qubits would no longer match. Separate benchmarks with prepared in the name avoid this, and each one sits directly after its counterpart.

Preparation happens before the timed loop. Instr32::make checks the arity and that the qubits differ, and PreparedGate::prepare binds the result to 3 qubits, the size that run_cycle gives its state. These two numbers have to agree, since applying a gate prepared for another size stops. Both are the literal 3 inside the same few helpers, so I do not add a parameter for them.

One case could mislead. A PreparedGate whose body is null is still accepted by apply, which then falls back to the ordinary application of its instr. If H, CX or T ever lost its kernel, the prepared benchmark would silently time the slow path under the wrong label. all_have_bodies checks this first and calls SkipWithError, so the benchmark reports an error instead of a figure. I pass a plain string literal, which suits the different signatures that function has had.

For the target I keep 15 ns. The prepared path does a subset of the work that the ordinary path does for the same gate, so a looser bound would make no sense. I have no measurement to justify a tighter one, and I do not want to write down a number that nobody has checked. The limit can be lowered once there are figures from a reference machine.

The backward run deserves its own benchmark, because apply_reversed walks a span of prepared gates from the last to the first, and a single gate per call does not exercise that loop. I build six gates on 3 qubits, H(0), T(1), CX(0, 1), T(2), H(1) and CX(1, 2), and prepare the adjoint of each. The body check matters here too, because it also covers the adjoint of T, which should be the built-in tdg with its own kernel. The whole run is one case for run_cycle, so the reported time is for six gates, and target_ns is 15 times the size of the run, which is 90.

Take the CX placement {2, 0} as an example. In run_gate, at k equal to 2, the call is s.apply({2, 0}, CX), which goes through the lookup and the checks before it changes any amplitude, and this stays so. In the prepared benchmark, prepared[2] already holds a length of 8 and the offsets of its first group, which should be 0, 1, 4 and 5. The timed call compares 8 with the state's length and runs the body. Both benchmarks show a target_ns of 15, so they can be read side by side.

The gates in the new benchmarks are unitary, so repeating them over many iterations keeps the amplitudes at an ordinary magnitude, apart from rounding drift. The timed arithmetic therefore does not wander into subnormal or infinite values. The comment at the top of the file lists the targets, so it also has to name the prepared kernels and the backward run, and to say that preparation is not counted.

No ordinary unit test fits a benchmark, but a short run of the binary should confirm a few things. The three prepared benchmarks and the backward run should finish without an error, which shows that all their gates have bodies. Their target_ns counters should read 15, 15, 15 and 90, and the older benchmarks should still appear under their old names. No new include is needed, since std::all_of comes from algorithm, and PreparedGate and Instr32 arrive through the kernels header.

@@ -2,7 +2,9 @@
 // matrix path of a registered 1-qubit or 2-qubit gate on 3 qubits at most 40 ns; H on a 20-qubit
 // state stays within 2x of one memcpy of the state's two arrays (BM_memcpy_20_qubit_arrays).
 // The counter target_ns carries each target; for the 20-qubit kernel it is twice the time of the
-// memcpy, measured beside it.
+// memcpy, measured beside it. The H, CX and T kernels as gates prepared for 3 qubits (PreparedGate)
+// keep the same 15 ns, and a backward run of prepared gates 15 ns per gate; the preparation itself
+// is not counted.
 #include "morvane/state/kernels.h"
 
 #include <benchmark/benchmark.h>
@@ -23,18 +25,41 @@
   return StateVec::from_random(rng, n);
 }
 
-/// Applies `gate` on the given qubits, cycling through the placements so that no single index
-/// pattern is favoured.
-void run_gate(benchmark::State& st, Gate16 gate, std::vector<std::vector<uint8_t>> placements, double target_ns) {
+/// Applies one case per iteration to a 3-qubit state, cycling through the cases so that no single
+/// index pattern is favoured. Every way of applying a gate is timed by this same loop.
+template <typename Case, typename Apply>
+void run_cycle(benchmark::State& st, const std::vector<Case>& cases, double target_ns, Apply apply) {
   StateVec s = bench_state(3);
   size_t k = 0;
   for (auto _ : st) {
-    s.apply(placements[k], gate);
+    apply(s, cases[k]);
     benchmark::DoNotOptimize(s.re_data());
     benchmark::ClobberMemory();
-    if (++k == placements.size()) k = 0;
+    if (++k == cases.size()) k = 0;
   }
   st.counters["target_ns"] = target_ns;
+}
+
+/// Applies `gate` on each of the placements in turn, with the lookup and the operand checks.
+void run_gate(benchmark::State& st, Gate16 gate, std::vector<std::vector<uint8_t>> placements, double target_ns) {
+  run_cycle(st, placements, target_ns, [gate](StateVec& s, const std::vector<uint8_t>& q) { s.apply(q, gate); });
+}
+
+/// Whether every gate has a kernel body. If not, the benchmark ends with an error: a gate without
+/// one is applied the ordinary way, and its time would pass for the prepared path's.
+bool all_have_bodies(benchmark::State& st, const std::vector<PreparedGate>& prepared) {
+  if (std::all_of(prepared.begin(), prepared.end(), [](const PreparedGate& g) { return g.body != nullptr; }))
+    return true;
+  st.SkipWithError("a prepared gate has no kernel body");
+  return false;
+}
+
+/// run_gate with `gate` prepared for every placement before the timed loop.
+void run_prepared(benchmark::State& st, Gate16 gate, std::vector<std::vector<uint8_t>> placements, double target_ns) {
+  std::vector<PreparedGate> prepared;
+  for (const auto& q : placements) prepared.push_back(PreparedGate::prepare(Instr32::make(gate, q), 3));
+  if (!all_have_bodies(st, prepared)) return;
+  run_cycle(st, prepared, target_ns, [](StateVec& s, const PreparedGate& g) { s.apply(g); });
 }
 
 Gate16 registered(uint32_t dim, const char* name) {
@@ -65,14 +90,28 @@
 BENCHMARK(BM_h_kernel_3_qubits);
 
 // Target: ≤ 15 ns.
+static void BM_h_prepared_3_qubits(benchmark::State& st) { run_prepared(st, gates::H(), {{0}, {1}, {2}}, 15); }
+BENCHMARK(BM_h_prepared_3_qubits);
+
+// Target: ≤ 15 ns.
 static void BM_cx_kernel_3_qubits(benchmark::State& st) {
   run_gate(st, gates::CX(), {{0, 1}, {1, 2}, {2, 0}, {1, 0}}, 15);
 }
 BENCHMARK(BM_cx_kernel_3_qubits);
 
 // Target: ≤ 15 ns.
+static void BM_cx_prepared_3_qubits(benchmark::State& st) {
+  run_prepared(st, gates::CX(), {{0, 1}, {1, 2}, {2, 0}, {1, 0}}, 15);
+}
+BENCHMARK(BM_cx_prepared_3_qubits);
+
+// Target: ≤ 15 ns.
 static void BM_t_kernel_3_qubits(benchmark::State& st) { run_gate(st, gates::T(), {{0}, {1}, {2}}, 15); }
 BENCHMARK(BM_t_kernel_3_qubits);
+
+// Target: ≤ 15 ns.
+static void BM_t_prepared_3_qubits(benchmark::State& st) { run_prepared(st, gates::T(), {{0}, {1}, {2}}, 15); }
+BENCHMARK(BM_t_prepared_3_qubits);
 
 // Target: ≤ 40 ns (read lock, one read of the matrix, four 2x2 products).
 static void BM_matrix_1_qubit_gate_3_qubits(benchmark::State& st) {
@@ -85,6 +124,22 @@
   run_gate(st, registered(4, "bench_u2"), {{0, 1}, {1, 2}, {2, 0}}, 40);
 }
 BENCHMARK(BM_matrix_2_qubit_gate_3_qubits);
+
+// Target: ≤ 15 ns per gate; the time and target_ns are those of the whole run.
+static void BM_prepared_backward_run_3_qubits(benchmark::State& st) {
+  const auto adjoint_of = [](Gate16 gate, std::vector<uint8_t> q) {
+    return PreparedGate::prepare(Instr32::make(gate, q).adjoint(), 3);
+  };
+  const std::vector<PreparedGate> run{
+      adjoint_of(gates::H(), {0}), adjoint_of(gates::T(), {1}), adjoint_of(gates::CX(), {0, 1}),
+      adjoint_of(gates::T(), {2}), adjoint_of(gates::H(), {1}), adjoint_of(gates::CX(), {1, 2}),
+  };
+  if (!all_have_bodies(st, run)) return;
+  const std::vector<std::vector<PreparedGate>> runs{run};
+  run_cycle(st, runs, 15.0 * double(run.size()),
+            [](StateVec& s, const std::vector<PreparedGate>& r) { s.apply_reversed(r); });
+}
+BENCHMARK(BM_prepared_backward_run_3_qubits);
 
 // Target: within 2x of BM_memcpy_20_qubit_arrays, for every target qubit.
 static void BM_h_kernel_20_qubits(benchmark::State& st) {
